The xhttp text fuzzer never writes a cookie and reads it back, although requests can carry their values in cookies as well as in the query. Its query check is also thin: it reads back the value just set, but would not notice a lost neighbouring key or a second value that fails to replace the first. Please cover cookie round trips, including several cookies and repeated names, and tighten the query check in those two respects. Most first bytes should keep picking the reader they pick today, so that saved inputs stay useful; some high ones may go to the cookies.

The fuzzer takes its reader from `data[0] % 4`, and none of the four checks named in the head comment concerns a cookie being written and read back. That is a real gap, because `xhttp::AddCookie` writes a cookie on the client side and `http::RequestCookie` reads one on the server side. The two are declared in different headers, so a disagreement over separators or over which of two equal names wins is the kind of fault that a round trip finds. I want the harness to own that property.

The query reader has a narrower weakness. It sets one key in the fixed text `a=1&b=2` and checks that the key reads back. Take first byte 2 and the rest `b=7`. Today the only question is whether `b` reads as `7`, so a `SetQueryValue` that dropped `a` would pass. Its declared contract says that earlier values are replaced, and that deserves a check as well. Under the new lines the same input goes on to set `b` to `7z`, expects `7z` back, and expects `a` still to read `1`. If the second call merely appended, the first value would be read and the harness would abort.

I do the second set before looking at the neighbours, because a key lost in either call is still missing at the end. The fuzzed key may itself be `a` or `b`, so each neighbour check is waived when the key is that neighbour. Passing `value + "z"` guarantees that the second value differs from the first, even when the fuzzed value is empty.

Choosing the cookie reader needs some care. The obvious step is `data[0] % 5`, but that would reassign most first bytes and make saved inputs exercise something else. `data[0] & 4` also serves as an option in the metadata reader, so I do not want to take that bit as a selector. Instead, first bytes from 0xC0 up go to the new reader, and the bytes below that keep `data[0] % 4` exactly. A quarter of the byte values is a fair share for the new reader, and each old reader still has plenty of bytes with the option bits both set and clear. Saved inputs starting at 0xC0 or above do change reader, which I accept.

Raw fuzz bytes are unsuitable as cookie text. A semicolon or a control character cannot travel in a cookie unescaped, and `AddCookie` probably drops or alters such bytes, so demanding an exact round trip would report faults that are not there. I therefore map every byte to a lower-case letter or a digit. The lengths and the name collisions remain under the fuzzer's control, and those are what matter here. An empty name or value ends the reader early, because the declarations do not say how an empty one is treated.

The reader adds the fuzzed cookie, then `b` with `2`, then the fuzzed name again with a longer value. When `data[0] & 4` is set, `a` with `1` goes in ahead of everything. `RequestCookie` is declared to return the first cookie of a name, so the repeated one must stay hidden, and a fuzzed name of `a` must give `1` when the earlier cookie is present. A name with an underscore appended can never have been added, so it must yield no value; this catches matching by prefix.

Consider the input `$=b`. The byte `$` is 36 and maps to `a`, while `b` is 98 and maps to `0`. With first byte 0xC0 the reader expects `a` to read `0` and `b` to read `2`. With 0xC4 it expects `a` to read `1`, because the earlier cookie wins. Today both first bytes are multiples of four and go to the range reader, which has nothing to say about cookies.

The new expectations rest on the declared behaviour of these functions, so they should hold for the program as it stands; running the existing inputs through the harness is still worth doing. The head comment lists the checks, so it has to mention the stronger query property and the cookies. The helper takes a `std::string_view`, so I include that header directly.

@@ -1,8 +1,10 @@
 // Byte 0 picks the reader, the rest is its input. Checks: a range that parses is ordered and draws inside
 // itself; a padding found in a request is judged the same by length whatever the method says of its runs of
-// X; a query value set is read back; metadata read from a path stays inside that path.
+// X; a query value set is read back, replaces the one before and leaves the other keys alone; metadata read
+// from a path stays inside that path; a cookie added is read back among others, the first of a name winning.
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "korvel/transport/xhttp/xhttp.h"
 
@@ -13,12 +15,24 @@
   if (!ok) std::abort();
 }
 
+// The input with every byte turned into a lower-case letter or a digit, which a cookie carries as they are.
+std::string cookieText(std::string_view in) {
+  constexpr std::string_view chars = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string out;
+  out.reserve(in.size());
+  for (unsigned char c : in) out += chars[c % chars.size()];
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const std::string in(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 4) {
+  // The cookie reader has the first bytes from 0xC0 up; below, the low two bits pick, so that saved inputs
+  // keep their reader.
+  const int reader = data[0] >= 0xC0 ? 4 : data[0] % 4;
+  switch (reader) {
     case 0: {
       auto r = xhttp::ParseRange(in, "1-2");
       if (r && in.find('-') != std::string::npos) {
@@ -55,6 +69,11 @@
       if (key.empty()) break;
       auto q = xhttp::SetQueryValue("a=1&b=2", key, value);
       check(xhttp::QueryValue(q, key).value_or("\x01") == value);
+      // A second value takes the place of the first, and the other keys keep theirs.
+      q = xhttp::SetQueryValue(q, key, value + "z");
+      check(xhttp::QueryValue(q, key) == value + "z");
+      check(key == "a" || xhttp::QueryValue(q, "a") == "1");
+      check(key == "b" || xhttp::QueryValue(q, "b") == "2");
       break;
     }
     case 3: {
@@ -68,6 +87,23 @@
       check(r.Path.find(m.Seq) != std::string::npos);
       break;
     }
+    case 4: {
+      size_t eq = in.find('=');
+      const std::string name = cookieText(in.substr(0, eq));
+      const std::string value = cookieText(eq == std::string::npos ? "" : in.substr(eq + 1));
+      if (name.empty() || value.empty()) break;
+      const bool before = data[0] & 4;
+      http::Header h;
+      if (before) xhttp::AddCookie(h, "a", "1");
+      xhttp::AddCookie(h, name, value);
+      xhttp::AddCookie(h, "b", "2");
+      xhttp::AddCookie(h, name, value + "0");  // hidden by the first of its name
+      check(http::RequestCookie(h, name) == (before && name == "a" ? "1" : value));
+      check(http::RequestCookie(h, "b") == (name == "b" ? value : "2"));
+      if (before) check(http::RequestCookie(h, "a") == "1");
+      check(!http::RequestCookie(h, name + "_"));
+      break;
+    }
   }
   return 0;
 }
